The pipeline test's name says that the session check runs first, but its only route is a bare lambda that throws, so no check ever runs. The route wrappers decide whether an action runs at all, yet the order of their steps is not pinned here. Please add tests showing that a request without a session is refused before its body is read or its action runs, that a body over the limit stops the action, and that unbuilt and disallowed routes obey the check too. The full pipeline should show the refusal and the admission.

The test `AFaultInAnActionIsAnswered500AndTheSessionCheckRunsFirst` promises two things and verifies one. It registers `/v1/boom` with a lambda that throws `std::runtime_error("boom")`, serves a GET for it, and expects status 500, the body "500 Internal Server Error" and a plain text content type. That covers the fault. Nothing in the route performs a check, so the second half of the name is unsupported.

The gap matters because the check does not live in the router or in `BaseController`. The route wrappers in `web/action.h` call `Admit` on the controller type they are given, and the base version simply returns true. A reordering there, for instance reading the body before calling `Admit`, would let a refused request cost the server its body, and the pipeline test would still pass since its lambda bypasses the wrappers entirely.

What I need first is a controller with a check that can actually refuse. `Envelopes` is the wrong place for it, because its job is to end an action in different ways, and giving it a session requirement would force a session onto tests that have no use for one. A second small controller, `Gated`, keeps the two concerns apart. Its `Admit` asks for the "User" session value and answers with code 401 and the text "no session" when the value is absent.

The refusal goes through `web::AnswerError` and returns false, instead of throwing. `web/action.h` describes `Admit` as refusing without a throw, so this is the path real controllers are meant to use. A throwing `Admit` would be caught by `RunAction` and would produce a similar envelope, but the early return in the wrapper would then go untested.

Observing the order is slightly awkward, because the wrapper constructs the controller inside its own lambda and destroys it when the request is done. A flag on the controller, like `after` in `Envelopes`, could not be read afterwards. The setup function is the hook that the wrappers already offer, so I use it to hand the controller a pointer to a string owned by the test. Each step appends its word, and the string gives both which steps ran and in what order.

The body step records itself from outside the controller. The test marks the context's body as `kUnread` and installs a `body_reader` that appends " read" and returns the state chosen for the case. This avoids overriding `ReadBody` in `Gated`, so the base implementation is what runs. It also means that the word " read" appears only when the server would really have been asked for the body.

A table suits this, since the cases differ only in the wrapper, the session, the body state and the expected outcome. Take a request with no user on the ordinary action. The present tests have no controller that could refuse it. With the new case, the expected trace is "setup admit", the body is the envelope with code 401 and null data, and the body state is still `kUnread`. Were the wrapper to read first, the trace would be "setup read admit" and the case would fail.

The same action with a user in the session should give "setup admit read act". The reader puts "payload" into the request, and `Act` sends the request body back as its data, so the answer is `{"code":200,"data":"payload","message":"ok"}`. Echoing the body is deliberate: it proves that the text had arrived by the time the action ran, which the trace alone only suggests.

The oversized body is the case where the wrapper must stop without answering. The reader returns `kTooLarge`, the trace ends at "setup admit read", and the response body stays empty because the 413 belongs to the server, as the base controller's comment says. I leave out a separate case for `kFailed`, because `ReadBody` treats any state other than `kRead` as a failure, so it would take the same branch.

An action registered with `read_body` false is the mirror image. It should run with the trace "setup admit act", leave the body state at `kUnread`, and echo an empty string. Checking the final state as well as the trace is useful here, because it is the fact that the server relies on when it decides what to do with the connection.

`MethodNotAllowed` and `NotImplemented` repeat the setup and `Admit` calls in their own lambdas instead of sharing them with `Action`, so each could lose the check independently. I give each one a refused and an admitted case. Refused, both must answer the 401 envelope. Admitted, the first answers "Method Not Allowed" with HTTP status 405, and the second answers an envelope with code 501 and leaves the HTTP status at 200.

For the pipeline I prefer to extend the existing test instead of renaming it to drop the claim. A `/v1/gated` route bound to `Gated` is served twice on the same pipeline. Without a cookie, the trace should be " admit" and the body the 401 envelope. With a cookie carrying the id of a session saved beforehand, the trace should be " admit act" and the body a success envelope with empty data. The pair shows that the session makes the difference, and not some other property of the route.

Preparing that session means writing to the store before the pipeline takes ownership of it, so the store becomes a local variable that is saved to and then moved in. I use `NewSessionId` for the id, so that it has the form the program itself issues. The cookie is named "sid" because the test's configuration says so. The pipeline probably looks the session up by that name through the request's `Cookie` method, and this still has to be checked in its implementation.

A few details keep the tests independent. The table test sets `run_mode` to "prod" before comparing bodies, as the file's opening comment asks. The setup function resets the trace for every case, and the pipeline loop clears it before each request. Every request in the table gets its own `Session`, so a user set for one case cannot admit the next. The opening comment also says that the last test sends one request, which stops being true, so it needs to say three and to introduce `Gated`.

@@ -3,13 +3,16 @@
  * request is served. Envelopes ends its action in the way its "which" string selects, and
  * RunAction turns whatever escapes from it into the answer. The tests share the global run_mode,
  * which decides whether JSON comes out compact or indented, so those that compare bodies set it
- * first. The session test needs no request, and the last test sends one through Pipeline::Serve.
+ * first. The action test runs the route wrappers on Gated, a controller with a check of its own. The
+ * session test needs no request, and the last test sends three through Pipeline::Serve.
  */
 #include "web/base_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "util/action_error.h"
 #include "web/action.h"
@@ -38,6 +41,23 @@
   }
 };
 
+// Lets a request in only when its session holds a user. The wrappers make the controller and drop
+// it themselves, so it notes its steps in a string that the test owns and the setup hands over.
+class Gated : public web::BaseController {
+ public:
+  std::string* trace = nullptr;
+  bool Admit() {
+    *trace += " admit";
+    if (GetSession("User").has_value()) return true;
+    web::AnswerError(ctx(), util::ActionError(401, "no session"));
+    return false;
+  }
+  void Act() {
+    *trace += " act";
+    SuccessData(json::Value(Body()));
+  }
+};
+
 // An ActionError puts its code in the envelope and leaves the HTTP status at 200, even for 404.
 // Another exception gives status 500 and a fixed text without its own message.
 TEST(BaseControllerTest, EnvelopeCallsFailuresAndTheirStopSemantics) {
@@ -89,6 +109,65 @@
   web::MutableGlobals().run_mode = "prod";
 }
 
+// The wrappers work in the order setup, check, request body, action. A refused request costs no
+// body, and a body over the limit keeps the action from running and is left for the server to answer.
+TEST(ActionTest, TheCheckComesBeforeTheBodyAndTheBodyBeforeTheAction) {
+  using enum web::BodyState;
+  std::string trace;
+  const web::Setup<Gated> setup = [&trace](Gated& g) {
+    trace = "setup";
+    g.trace = &trace;
+  };
+  const web::ActionFn act = web::Action(&Gated::Act, true, setup);
+  const web::ActionFn act_unread = web::Action(&Gated::Act, false, setup);
+  const web::ActionFn not_allowed = web::MethodNotAllowed(setup);
+  const web::ActionFn not_built = web::NotImplemented(setup);
+  const std::string refusal = R"({"code":401,"data":null,"message":"no session"})";
+  struct Case {
+    std::string which;
+    web::ActionFn fn;
+    bool logged_in;
+    // What the reader reports if it is asked, and where the body stands at the end.
+    web::BodyState arrives, left;
+    std::string trace, body;
+    int status = 200;
+  } cases[] = {
+      {"refused", act, false, kRead, kUnread, "setup admit", refusal},
+      {"admitted", act, true, kRead, kRead, "setup admit read act",
+       R"({"code":200,"data":"payload","message":"ok"})"},
+      {"too large", act, true, kTooLarge, kTooLarge, "setup admit read", ""},
+      {"body not wanted", act_unread, true, kRead, kUnread, "setup admit act",
+       R"({"code":200,"data":"","message":"ok"})"},
+      {"405 refused", not_allowed, false, kRead, kUnread, "setup admit", refusal},
+      {"405", not_allowed, true, kRead, kUnread, "setup admit", "Method Not Allowed", 405},
+      {"501 refused", not_built, false, kRead, kUnread, "setup admit", refusal},
+      {"501", not_built, true, kRead, kUnread, "setup admit",
+       R"({"code":501,"data":null,"message":"not implemented"})"},
+  };
+  web::MutableGlobals().run_mode = "prod";
+  web::SessionConfig cfg{"memory", "", "sid", 60};
+  auto store = web::MakeSessionStore(cfg);
+  for (const auto& c : cases) {
+    web::Request req;
+    web::Response resp;
+    web::Context ctx(req, resp);
+    web::Session session(*store, cfg, "");
+    if (c.logged_in) session.Set("User", "{}");
+    ctx.session = &session;
+    ctx.body = kUnread;
+    ctx.body_reader = [&](size_t) {
+      trace += " read";
+      if (c.arrives == kRead) req.body = "payload";
+      return c.arrives;
+    };
+    web::RunAction(ctx, c.fn);
+    EXPECT_EQ(trace, c.trace) << c.which;
+    EXPECT_EQ(resp.body, c.body) << c.which;
+    EXPECT_EQ(resp.status, c.status) << c.which;
+    EXPECT_EQ(ctx.body, c.left) << c.which;
+  }
+}
+
 TEST(SessionTest, MemoryStoreRoundTripAndRegenerate) {
   web::SessionConfig cfg{"memory", "", "sid", 60};
   auto store = web::MakeSessionStore(cfg);
@@ -123,14 +202,21 @@
 namespace {
 
 // Here the exception passes through the full pipeline, and the content type is checked too: the
-// answer is plain text, not a JSON envelope.
+// answer is plain text, not a JSON envelope. The gated route is then served without and with a
+// session, and its action runs only in the second case.
 TEST(PipelineTest, AFaultInAnActionIsAnswered500AndTheSessionCheckRunsFirst) {
   web::MutableGlobals().run_mode = "prod";
   web::Router router;
   router.Add("GET", "/v1/boom", "X", "Boom",
              [](web::Context&) { throw std::runtime_error("boom"); });
+  std::string trace;
+  router.Add("GET", "/v1/gated", "Gated", "Act",
+             web::Action<Gated>(&Gated::Act, true, [&trace](Gated& g) { g.trace = &trace; }));
   web::SessionConfig cfg{"memory", "", "sid", 60};
-  web::Pipeline p(std::move(router), web::MakeSessionStore(cfg), cfg, false);
+  auto store = web::MakeSessionStore(cfg);
+  const std::string id = web::NewSessionId();
+  store->Save(id, {{"User", "{}"}});
+  web::Pipeline p(std::move(router), std::move(store), cfg, false);
   web::Request req;
   req.method = "GET";
   req.path = req.target = "/v1/boom";
@@ -140,6 +226,21 @@
   EXPECT_EQ(resp.status, 500);
   EXPECT_EQ(resp.body, "500 Internal Server Error");
   EXPECT_EQ(resp.content_type, "text/plain; charset=utf-8");
+
+  const std::string refused = R"({"code":401,"data":null,"message":"no session"})";
+  const std::string admitted = R"({"code":200,"data":"","message":"ok"})";
+  for (bool logged_in : {false, true}) {
+    web::Request gated;
+    gated.method = "GET";
+    gated.path = gated.target = "/v1/gated";
+    if (logged_in) gated.headers.emplace_back("Cookie", "sid=" + id);
+    web::Response answer;
+    web::Context gated_ctx(gated, answer);
+    trace.clear();
+    p.Serve(gated_ctx);
+    EXPECT_EQ(trace, logged_in ? " admit act" : " admit");
+    EXPECT_EQ(answer.body, logged_in ? admitted : refused);
+  }
 }
 
 }  // namespace
